The data-file sharing tests leave open which file a result concerns. After a reopening they check how long the open list is, so a list of the right length holding the wrong file object would pass. They should pin which list holds a given file, that moving one file leaves another alone, and that a closed entry and a closed stream each call for reopening. A missing file must stay openable under the same name once it exists, and leaving job mode must bring the form's own file back. No existing check may be weakened.

The registry in the frame data is about identity: the same CFile object is either open or closed, and forms that share the pointer must agree on which. The present check at the end of the reopening test asks only for `openDataFiles.size()` to be 1. That is a statement about length. The fixture `DataFileSharingTest` is an empty class, so there is no shared way to ask where one particular object is listed.

A concrete failure shows the gap. Suppose the second opening leaves the open list with one entry, but that entry is the earlier object `file` and the new `doc_.dataFile` is in no list. The size is 1, and `DataFileNeedsReopen` is false for the new object because its stream is open and it is not in the closed list. The present lines pass. Asking for the entries of `doc_.dataFile` gives zero in the open list instead of one, and that fails.

I therefore want the fixture to answer one question: how often is this object in the open list, and how often in the closed one. `EntriesOf` returns both counts as a pair, and three constants name the useful answers: `kListedOpen` is one and zero, `kListedClosed` is zero and one, and `kNotListed` is zero twice. A count also catches a double entry, which a plain yes or no would hide.

An alternative is a helper that does its own expectations, for instance one that expects a file to be open. A failure inside such a helper is reported at the helper's line, and the reader then has to find the calling test. Returning a value keeps `EXPECT_EQ` in the test itself, and GoogleTest prints the pair. A mismatch then shows at once whether the entry is missing, doubled or in the other list.

The lists hold `std::weak_ptr<CFile>`, so the comparison goes through `lock()`. An entry whose file is gone locks to null. Because the caller passes a `shared_ptr` that owns the object, such an entry cannot be mistaken for it. The one trap is passing a null pointer, which would match every expired entry. The places that ask about `doc_.dataFile` do so after a successful opening, or while the form still holds its file, so the trap does not arise there.

The reopening test then gains two checks next to the size: the new object is listed as open, and the earlier one as closed. The declaration of `RegisterOpenDataFile` says it moves the identity it is given from the closed list to the open one, so the earlier object should keep its closed entry. I keep the size check as well, since it still rules out an additional stray entry that neither pointer would reveal.

One file that goes in and out of the lists cannot show that the move is selective. A function that emptied the whole closed list on every opening could look right with a single object. So I want a test with two objects, `first` and `second`. Both start open, then `first` is closed while `second` must stay open. Finally `second` is closed and `first` returns, which must leave `second` in the closed list.

That test can call `RegisterOpenDataFile` and `RegisterClosedDataFile` directly with default-constructed `CFile` objects. Going through two forms with two different files would also involve the frame's current file and its working copy, and I would have to check how those behave when a second form opens something else. The direct calls rest only on what the registry header promises, so a failure points at the registry and not at the opening code.

`DataFileNeedsReopen` has two reasons to say yes according to its declaration: the file was closed elsewhere, or its stream is closed. After an ordinary close both probably hold at once, so such a test cannot tell whether either reason works by itself. Separating them takes a real file on disk, because the case of a closed entry with a live stream needs a stream that is open.

The sequence is short. A fresh object in no list has a closed stream, so the answer is true. After `Open` on a.csv and registration as open it is false. Registering it as closed makes it true, although `IsOpen()` still holds, and registering it as open makes it false again. Then `Close()` on the stream alone makes it true while the entry stays in the open list. I open with `shareDenyNone`, so no lock comes into play.

When another form has closed the shared file, reading a record is enough to bring it back. The present lines confirm that Bob is read and that no reopening is due any more. They do not say that the registry took the file back into the open list. One more check after the read covers that. I do not assert that the pointer is unchanged, because the neighbouring lines promise only that the file comes back.

For the missing file, the present checks cover the result, the index of one record and Ann still being readable. I add the list entry right after the failed opening and before `Record(0)`, because reading can itself reopen a file and would mask a wrong close. Then gone.csv is written with the single record Cid and opened under the name the form already has. It should give 1 and then Cid, which shows that the failure leaves nothing behind that blocks a later opening.

In the table of names, the rows next to the end that carry both /j/job.csv and /j/job.pdf have `jobMode` true. With `jobMode` false and the same two names, `SelectDataSource` must give /d/form.csv; a version that forgot the flag would probably give /j/job.pdf, and none of those neighbouring rows would notice. I add the same situation for `SelectPdfSource`, one with a leftover "No Data:5", and a job PDF cut to job.pdf by `nameOnly`.

The last test ends once Job has been read in job mode. Switching `jobMode` off while `jobDataFileName` stays job.csv, and opening again with force, must give Form. This ties the name rule to an actual read. Force keeps the question to which file is chosen, without the shortcut for a file that is already open. The comment at the top of the file also needs to mention the registry-only tests and the return from job mode, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how forms share data files through the registry in the frame data, which lists open and
  * closed file objects separately. The tests open a file, close it through its form or through a
  * second state holding the same pointer, and then look at the lists and at what can still be read.
- * The last ones settle which name counts as the data source and show that job mode reads the job's
- * file instead of the form's.
+ * Two tests work on the registry alone, with file objects that no form has opened. The last ones
+ * settle which name counts as the data source and show that job mode reads the job's file instead
+ * of the form's, and that the form's own file is read again once job mode is left.
  */
 #include "data/DataFileRegistry.h"
 #include "data/DataFixture.h"
@@ -14,7 +15,32 @@
 
 using Values = std::vector<std::string>;
 
-class DataFileSharingTest : public DataFixture {};
+class DataFileSharingTest : public DataFixture {
+protected:
+    // How many entries a file object has in the open list and in the closed list. The sizes of the
+    // lists alone would not show an entry of the wrong file.
+    using Entries = std::pair<int, int>;
+    static constexpr Entries kListedOpen{1, 0};
+    static constexpr Entries kListedClosed{0, 1};
+    static constexpr Entries kNotListed{0, 0};
+
+    // The caller holds the file, so an entry whose file is gone never equals it.
+    Entries EntriesOf(const std::shared_ptr<CFile>& file) const
+    {
+        return {CountIn(frameData_.openDataFiles, file), CountIn(frameData_.closedDataFiles, file)};
+    }
+
+private:
+    static int CountIn(const std::vector<std::weak_ptr<CFile>>& list, const std::shared_ptr<CFile>& file)
+    {
+        int count = 0;
+        for (const std::weak_ptr<CFile>& entry : list) {
+            if (entry.lock() == file)
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(DataFileSharingTest, UnforcedOpeningOfTheOpenFileChangesNothing)
 {
@@ -53,6 +79,50 @@
     ASSERT_EQ(OpenDataFile(frameData_, doc_, true, true).result, 1);
     EXPECT_FALSE(DataFileNeedsReopen(frameData_, doc_.dataFile));
     EXPECT_EQ(frameData_.openDataFiles.size(), 1u);
+    // The lists tell the two objects apart, although both were opened from a.csv.
+    EXPECT_EQ(EntriesOf(doc_.dataFile), kListedOpen);
+    EXPECT_EQ(EntriesOf(file), kListedClosed);
+}
+
+TEST_F(DataFileSharingTest, MovingOneFileLeavesTheOtherInItsList)
+{
+    // The lists hold identities only, so these objects need no file on disk.
+    const auto first = std::make_shared<CFile>();
+    const auto second = std::make_shared<CFile>();
+    RegisterOpenDataFile(frameData_, first);
+    RegisterOpenDataFile(frameData_, second);
+    EXPECT_EQ(EntriesOf(first), kListedOpen);
+    EXPECT_EQ(EntriesOf(second), kListedOpen);
+    RegisterClosedDataFile(frameData_, first);
+    EXPECT_EQ(EntriesOf(first), kListedClosed);
+    EXPECT_EQ(EntriesOf(second), kListedOpen);
+    // With both closed, only the one registered again comes back.
+    RegisterClosedDataFile(frameData_, second);
+    RegisterOpenDataFile(frameData_, first);
+    EXPECT_EQ(EntriesOf(first), kListedOpen);
+    EXPECT_EQ(EntriesOf(second), kListedClosed);
+}
+
+TEST_F(DataFileSharingTest, AClosedEntryOrAClosedStreamAloneCallsForReopening)
+{
+    Write("a.csv", "Name\r\nAnn\r\n");
+    const auto file = std::make_shared<CFile>();
+    // Never opened and in neither list: only the stream can be the reason.
+    EXPECT_EQ(EntriesOf(file), kNotListed);
+    EXPECT_TRUE(DataFileNeedsReopen(frameData_, file));
+    ASSERT_TRUE(file->Open(frameData_.dataFolder + u"a.csv", CFile::modeRead | CFile::shareDenyNone));
+    RegisterOpenDataFile(frameData_, file);
+    EXPECT_FALSE(DataFileNeedsReopen(frameData_, file));
+    // The closed entry counts even while the stream is open.
+    RegisterClosedDataFile(frameData_, file);
+    ASSERT_TRUE(file->IsOpen());
+    EXPECT_TRUE(DataFileNeedsReopen(frameData_, file));
+    RegisterOpenDataFile(frameData_, file);
+    EXPECT_FALSE(DataFileNeedsReopen(frameData_, file));
+    // The closed stream counts even while the entry is in the open list.
+    file->Close();
+    EXPECT_EQ(EntriesOf(file), kListedOpen);
+    EXPECT_TRUE(DataFileNeedsReopen(frameData_, file));
 }
 
 TEST_F(DataFileSharingTest, AFileClosedByAnotherFormIsReopenedToRead)
@@ -68,6 +138,8 @@
     ASSERT_TRUE(DataFileNeedsReopen(frameData_, doc_.dataFile));
     // Reading is enough to bring the file back: the form does not have to open it again first.
     EXPECT_EQ(Record(1), (Values{"Bob"}));
+    // The form's file is in the open list again, and only once.
+    EXPECT_EQ(EntriesOf(doc_.dataFile), kListedOpen);
     EXPECT_FALSE(DataFileNeedsReopen(frameData_, doc_.dataFile));
 }
 
@@ -95,8 +167,14 @@
     const OpenDataFileResult result = OpenDataFile(frameData_, doc_, true, true);
     EXPECT_TRUE(result.missing);
     EXPECT_EQ(result.result, 0);
+    // Asked before the read below, which could itself bring a closed file back.
+    EXPECT_EQ(EntriesOf(doc_.dataFile), kListedOpen);
     EXPECT_EQ(doc_.recordStarts.size(), 1u);
     EXPECT_EQ(Record(0), (Values{"Ann"}));
+    // Once gone.csv exists, the name the form already has opens it.
+    Write("gone.csv", "Name\r\nCid\r\n");
+    ASSERT_EQ(OpenDataFile(frameData_, doc_, true, true).result, 1);
+    EXPECT_EQ(Record(0), (Values{"Cid"}));
 }
 
 TEST_F(DataFileSharingTest, NameOfTheDataSourceInForce)
@@ -126,6 +204,11 @@
         {true, u"/j/job.csv", u"/j/job.pdf", false, SelectDataSource, false, u"/j/job.pdf"},
         {true, u"/j/job.csv", u"/j/job.pdf", false, SelectDataFile, false, u"/d/form.csv"},
         {true, u"/j/job.csv", u"", false, SelectPdfSource, false, u"/d/pages.pdf"},
+        {true, u"/j/job.csv", u"/j/job.pdf", false, SelectDataSource, true, u"job.pdf"},
+        // Outside job mode, names left over from a job do not count.
+        {false, u"/j/job.csv", u"/j/job.pdf", false, SelectDataSource, false, u"/d/form.csv"},
+        {false, u"/j/job.csv", u"/j/job.pdf", false, SelectPdfSource, false, u"/d/pages.pdf"},
+        {false, u"No Data:5", u"", false, SelectDataSource, false, u"/d/form.csv"},
     };
     for (const Case& c : cases) {
         // The cases share one form and one frame, so each input is set again even when empty or
@@ -147,6 +230,10 @@
     frameData_.jobDataFileName = u"job.csv";
     ASSERT_EQ(Open("form.csv", "Name\r\nForm\r\n").result, 1);
     EXPECT_EQ(Record(0), (Values{"Job"}));
+    // The job's name stays set, but it counts in job mode only.
+    frameData_.jobMode = false;
+    ASSERT_EQ(OpenDataFile(frameData_, doc_, true, true).result, 1);
+    EXPECT_EQ(Record(0), (Values{"Form"}));
 }
 
 }  // namespace
